The burn plan tests feed in a session with a device list but never check that the list arrives in the record. They also read just one record format name and one mode name. A swapped or misspelled entry among the others would go unnoticed, and callers would burn in the wrong format. Please cover the device list and every format and mode name, both read and packed.

The burn plan input in this test gives its first session "Recordpack":"mp4", "Mode":"cycle" and "Devices":[1,2]. The checks that follow look at the session count of 32, the record format code 4 and the mode code 3. Nothing looks at the devices, so a converter that dropped the list, or filled nDevices without setting nDevicesNum, would still pass. That matters because nDevicesNum tells a caller how much of the nDevices array is in use.

The names have a similar gap. The record keeps the format and the mode as numbers: emRecordPack runs from 0 "UNKNOWN" through "QXAV", "PS", "ASF" and "MP4" to 5 "TS", and emMode runs from 0 "Unknown" through "Sync" and "Turn" to 3 "Cycle". The sessions read here name one value of each kind. If "PS" and "ASF" changed places in the converter, the present input would still give 4 for "mp4" and 3 for "cycle", and these checks would stay green while a caller asking for one format got the other.

For the devices I only need to use the input that is already there. The first session must report nDevicesNum 2 with the values 1 and 2 in order. The second session is an empty object read into a zeroed record, so its count must be 0, which also shows that the first session's devices do not spill into the next one. For the names I prefer a separate test to more sessions in the existing input, because that input exists to exceed the 32-session limit and is clearer without a second purpose.

The new test keeps two tables whose index is the code, so the expected numbers follow from the order of the names. Six sessions cover the six formats, and the mode index is taken modulo 4, so the four modes appear as 0, 1, 2, 3, 0, 1. Session 3, for example, carries codes 3 and 3 and must pack as "ASF" and "Cycle"; session 5 carries 5 and 1 and must pack as "TS" and "Sync". With "PS" and "ASF" swapped, sessions 2 and 3 now fail, and SCOPED_TRACE names the format concerned.

I check the two directions separately instead of only packing and reading back. A round trip alone would accept a misspelling that both directions share, because the wrong text would still return to the same code. So the packed text is compared with the tables, and the text to be read is built from the same tables. This also keeps the start time out of the test, since its text form is a different concern. Names outside the tables are left alone when reading, because I would first have to check what the converter does with them. No converter code has to change for any of this.

@@ -275,6 +275,10 @@
     for (int i = 0; i < 40; ++i) sessions += i ? ",{}" : R"({"Recordpack":"mp4","Mode":"cycle","Devices":[1,2]})";
     ASSERT_EQ(Parse("BurnPlan", Answer(sessions + "]"), *plan), 1);
     EXPECT_EQ(plan->nSessionNum, 32);
+    EXPECT_EQ(plan->stuSessions[0].nDevicesNum, 2);
+    EXPECT_EQ(plan->stuSessions[0].nDevices[0], 1);
+    EXPECT_EQ(plan->stuSessions[0].nDevices[1], 2);
+    EXPECT_EQ(plan->stuSessions[1].nDevicesNum, 0);  // an empty session has none
     EXPECT_EQ(plan->stuSessions[0].emRecordPack, 4);
     EXPECT_EQ(plan->stuSessions[0].emMode, 3);
     plan->stuSessions[1].emRecordPack = 9;
@@ -295,4 +299,32 @@
     EXPECT_EQ(Pack("BurnPlan", plan.get(), sizeof *plan), "null\n");
 }
 
+// Each record format and mode name of a burn plan, packed and read.
+TEST(Burn, PlanRecordPackAndModeNames)
+{
+    // The index of a name is its code in the record.
+    const char* const packs[6] = {"UNKNOWN", "QXAV", "PS", "ASF", "MP4", "TS"};
+    const char* const modes[4] = {"Unknown", "Sync", "Turn", "Cycle"};
+    auto plan = std::make_unique<tagCFG_BURNPLAN_INFO>();
+    plan->nSessionNum = 6;
+    std::string sessions = "[";
+    for (int i = 0; i < 6; ++i) {
+        plan->stuSessions[i].emRecordPack = i;
+        plan->stuSessions[i].emMode = i % 4;
+        sessions += std::string(i ? "," : "") + R"({"Recordpack":")" + packs[i] + R"(","Mode":")" + modes[i % 4] + "\"}";
+    }
+    const auto v = Doc(Pack("BurnPlan", plan.get(), sizeof *plan));
+    ASSERT_EQ(v.size(), 6u);
+    auto read = std::make_unique<tagCFG_BURNPLAN_INFO>();
+    ASSERT_EQ(Parse("BurnPlan", Answer(sessions + "]"), *read), 1);
+    EXPECT_EQ(read->nSessionNum, 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(packs[i]);
+        EXPECT_EQ(v[i]["Recordpack"].asString(), packs[i]);
+        EXPECT_EQ(v[i]["Mode"].asString(), modes[i % 4]);
+        EXPECT_EQ(read->stuSessions[i].emRecordPack, i);
+        EXPECT_EQ(read->stuSessions[i].emMode, i % 4);
+    }
+}
+
 }  // namespace
